The stash picture test is meant to show that the HUD's red arrow points at the lockbox, but it draws the lockbox on one side of the truck only. An arrow stuck at a fixed angle to the left passes. Make the test fail unless the arrow swings clockwise when the lockbox is on the truck's right instead, and check that the red arrow is drawn there too. Also, when the numbers noted beside a picture are missing or unreadable, the test should say so, not report an arrow or lockbox missing at a meaningless spot.

The drawing test places the lockbox 14 units ahead of the truck and 6 units to its left, and the parent test then expects the arrow's turn to lie above 5 and below 90 degrees. That is the whole check on direction. The test is called TheRedArrowPointsAtTheLockbox, yet nothing in it depends on the arrow reacting to where the lockbox is.

A concrete value shows the hole. Suppose the HUD code breaks and the arrow stays at 45 degrees whatever happens. The present lines read a turn of 45, both bounds hold, and the red pixel count holds as well because the arrow is still drawn. With the lockbox drawn a second time on the right, the stuck arrow reads 45 in both pictures, so the swing between them is 0 and the requirement of more than 5 degrees fails.

For a working arrow I take the truck's own bearing as an example. An offset of 6 across and 14 ahead is about 23 degrees, so the left picture might note 23 and the right one 337, if the Euler angle is reported in the range 0 to 360. The plain difference is -314, which is useless as it stands. std::remainder with 360 turns it into 46, and it gives the same 46 if the right turn is noted as -23. A positive swing means the arrow goes clockwise from the left picture to the right one, so an arrow that turns the wrong way fails too.

I could instead narrow the existing bounds around 23 degrees. That would rest on the arrow measuring its angle from the truck, while it may well measure from the camera, and I would have to check that first. I could also demand that the right turn lies between -90 and -5, but a camera that sits slightly off the truck's axis would shift both turns the same way and could upset that bound. The difference between the two turns largely cancels such a shift, so it is the safer thing to pin down, and the existing bounds on the left picture stay as they are.

The second picture needs no second drawing test. PictureRun::draw takes a case name, and PictureStage exposes it through name(), so the same child can choose the side from the case. Any case other than the right-hand one keeps the lockbox at -6 along truck.right(), which is the position it has today. The two children differ only in that offset, so a difference in the arrow should come from the lockbox's place.

For the right-hand picture I check the arrow's turn and its red pixels, but not the hazard boards. The lockbox is set at a height relative to the truck, and on the jungle map the ground or plants on that side may probably cover part of it. A check there would test the map and not the arrow. The left picture goes on proving that the lockbox itself is drawn.

The other weakness is how the noted numbers are read. The parent extracts five values from the text file and never looks at the stream's state. If the child writes nan for the turn, the extraction fails there, turn becomes 0, and box keeps its initial 0, 0. The test does fail, but it complains about a turn of 0 and probably about no lockbox at 0, 0, which sends the reader to the renderer when the notes are at fault. With a second file to read this matters twice, so reading goes into a helper that returns whether all five values came through, and both uses assert on it with a message naming the notes.

The loop that counts red pixels around the arrow is now needed for two pictures, so it also becomes a helper with the same square of 22 pixels each way and the same colour thresholds. The limit of 60 pixels applies to both pictures. Because the position comes from each picture's own notes, the count follows the arrow even if its middle moves a little as it turns.

The comment above the drawing test says the lockbox comes out to the left, which is no longer the full story, so it has to mention the right-hand case. The cost of the change is one more child process under the virtual display. I accept that, because one picture alone cannot tell a pointing arrow from a fixed one. What the test should pin down is that a fixed arrow fails, that a reversed arrow fails, and that unreadable notes are reported as such.

@@ -12,10 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace engine;
 
-// Run by the test below under a virtual display: a lockbox comes out on the jungle map ahead and to the left of the
-// truck, the announcement is closed, and the HUD's red arrow turns toward it.
+namespace {
+
+// The case that has the lockbox to the right of the truck; any other case has it to the left.
+constexpr const char* kRightCase = "LockboxRight";
+
+// Reads what the child noted beside a picture; false when a number is missing or is not one.
+bool readSpots(const PictureRun& run, const std::string& name, PictureSpot& arrow, float& turn, PictureSpot& box)
+{
+    std::ifstream spots = run.spots(name);
+    return static_cast<bool>(spots >> arrow.x >> arrow.y >> turn >> box.x >> box.y);
+}
+
+// How many pixels of the arrow's red lie around its middle.
+int redAround(const Texture2D& shot, const PictureSpot& arrow)
+{
+    int red = 0;
+    for (int dy = -22; dy <= 22; ++dy)
+        for (int dx = -22; dx <= 22; ++dx) {
+            const Color c = shot.getPixel(arrow.x + dx, arrow.y + dy);
+            red += c.r > 0.6f && c.g < 0.25f && c.b < 0.25f;
+        }
+    return red;
+}
+
+} // namespace
+
+// Run by the test below under a virtual display: a lockbox comes out on the jungle map ahead of the truck, to its
+// left or (kRightCase) its right, the announcement is closed, and the HUD's red arrow turns toward it.
 TEST(StashPictureDraw, Lockbox)
 {
     const char* name = pictureCase();
@@ -36,7 +64,8 @@
     stashes.CloseStashMessage();
     const Transform& truck = *VehicleLoader::Instance->playerVehicle->transform();
     GameObject& lockbox = *stashes.CurrentLockbox;
-    lockbox.transform()->setPosition(truck.position() + truck.forward() * 14.0f - truck.right() * 6.0f +
+    const float side = stage.name() == kRightCase ? 6.0f : -6.0f;
+    lockbox.transform()->setPosition(truck.position() + truck.forward() * 14.0f + truck.right() * side +
                                      Vector3::down() * 0.9f);
     ASSERT_TRUE(stage.shoot(20));
     const Image& arrow = *CarUIControl::Instance->LockboxArrow;
@@ -53,20 +82,13 @@
     ASSERT_TRUE(run.draw("StashPictureDraw.Lockbox", "Lockbox"));
     const Texture2D shot = run.picture("Lockbox");
     ASSERT_EQ(shot.width(), 1280);
-    auto spots = run.spots("Lockbox");
     PictureSpot arrow, box;
     float turn = 0.0f;
-    spots >> arrow.x >> arrow.y >> turn >> box.x >> box.y;
+    ASSERT_TRUE(readSpots(run, "Lockbox", arrow, turn, box)) << "unreadable spots beside the left picture";
     // Turned left toward the box ahead and to the left: between straight ahead and a right angle.
     EXPECT_GT(turn, 5.0f);
     EXPECT_LT(turn, 90.0f);
-    int red = 0;
-    for (int dy = -22; dy <= 22; ++dy)
-        for (int dx = -22; dx <= 22; ++dx) {
-            const Color c = shot.getPixel(arrow.x + dx, arrow.y + dy);
-            red += c.r > 0.6f && c.g < 0.25f && c.b < 0.25f;
-        }
-    EXPECT_GT(red, 60) << "no red arrow at " << arrow.x << ", " << arrow.y;
+    EXPECT_GT(redAround(shot, arrow), 60) << "no red arrow at " << arrow.x << ", " << arrow.y;
     // The lockbox's red hazard boards on the ground ahead.
     int hazard = 0;
     for (int dy = -30; dy <= 30; ++dy)
@@ -75,4 +97,15 @@
             hazard += c.r > 0.45f && c.g < 0.2f && c.b < 0.2f;
         }
     EXPECT_GT(hazard, 20) << "no lockbox at " << box.x << ", " << box.y;
+
+    // With the box on the other side the arrow swings clockwise after it: one stuck at an angle does not.
+    ASSERT_TRUE(run.draw("StashPictureDraw.Lockbox", kRightCase));
+    const Texture2D rightShot = run.picture(kRightCase);
+    ASSERT_EQ(rightShot.width(), 1280);
+    PictureSpot rightArrow, rightBox;
+    float rightTurn = 0.0f;
+    ASSERT_TRUE(readSpots(run, kRightCase, rightArrow, rightTurn, rightBox))
+        << "unreadable spots beside the right picture";
+    EXPECT_GT(std::remainder(turn - rightTurn, 360.0f), 5.0f) << "turned " << turn << ", then " << rightTurn;
+    EXPECT_GT(redAround(rightShot, rightArrow), 60) << "no red arrow at " << rightArrow.x << ", " << rightArrow.y;
 }
